The application fault test can try either a sample of calls or, in the long form, all of them. When one call turns up a finding, nobody can ask for that call alone, and the finding does not say how to try it again.

Let QUORVANE_APPLICATION_FAULT_CALLS select the calls that fail, either as one number such as 40 or as a range such as 40-44. Each finding should begin with the setting that repeats it. A value that cannot be read, or that matches no call, must fail the test with a clear message. Without the variable, the selection stays as it is.

The test first lets the application live once without a fault and takes the calls from that life. It then turns them into a list of attempts, and each attempt gets a life of its own in which one call fails. There are only two ways to choose from that list today: `isLongForm()` keeps all of it, and otherwise the test keeps 24 attempts spread over it. The comment there says that a life takes a second, so the long form is a costly way to look at one finding again.

The short form is no help for that either, because it picks positions by a fixed formula, `at * step + at % step`. Suppose there are 480 attempts and their calls are numbered from 1 without gaps. Then `step` is 20, and the first positions taken are 0, 21 and 42, which are calls 1, 22 and 43. If the long form finds something wrong at call 38, the short form does not try that call, so the only way back to it is to run all 480 lives again.

The finding itself does not help much. It is `where + line`, and `where` describes in words the call that was reached. That is good for reading, but it is not something that I can hand back to the test. What I want is a handle that the test both prints and accepts.

The natural handle is `call.index`. `Attempt::plan()` passes exactly this number on as `nth`, so it already decides which call fails. The position in the list of attempts would be a second numbering that nobody sees elsewhere, and it would mean something different once the short form has moved entries around. With the index, a finding from either form can be repeated in the same way.

I filter the list after `attemptsAt` has built it, and do not hand that function a shortened list of calls. It is called with `Kinds::OneInTurn`, so the kind of fault probably depends on where a call stands among the others. If I passed it only call 38, that call could get another fault than the one that caused the finding. Filtering afterwards with `std::erase_if` keeps each attempt exactly as the long form has it. The sampling then becomes the `else` branch, with its own lines unchanged.

A single number is not quite enough, because the order of the calls may differ a little from run to run, as the fixture's own description of `whereOf` says. The call that was number 38 can be number 37 or 39 in the next life. I therefore also accept two numbers with a hyphen, and both ends belong to the range. With 36-40 the test tries up to five neighbouring calls, which is still cheap and has a fair chance of meeting the same call again. Nor can one number promise to reproduce a finding exactly; it only makes another try at the same place easy.

The text is split at the hyphen. For "38", the first and the last part are the same string, so the range is 38 to 38 without a special case. For "40-44" it is 40 to 44. "-3" splits into an empty string and "3", and the empty string is not a number, so it is refused; "3-" is refused for the same reason. "1-2-3" has three parts, "0" is below the first valid number, since 0 means no call in a `FaultPlan`, and "5-4" runs backwards. All of these give nothing.

A value that cannot be read has to fail the test and must not fall back to the sample, because someone who mistypes the range would otherwise take 24 unrelated lives for an answer. I read the variable before the untouched life begins, so a typo costs no life at all. An empty variable counts as unset, since some shells and build scripts set it that way. A range that is well formed but matches no call, for instance 9000 where there are 480, can only be noticed once the calls are known, and it fails there with a message of its own. Without that check the test would go on with an empty list.

Each finding now starts with the variable, an equals sign and the number, so call 38 gives "QUORVANE_APPLICATION_FAULT_CALLS=38: " before the words that are there today. I print it whether or not the variable is set, because the first sight of a finding is usually in a run without it. The words from `whereOf` stay, since they tell what was really reached. The name is deliberately long and specific: the library that makes calls fail is probably steered through the environment too, and a short name might collide with one of its variables, which is worth checking.

The checks on the counts after the lives stay as they are. They probably ask that more than half of the planned faults were reached. For a single chosen call that is the right demand: if call 38 is not reached in the repeated life, the run has shown nothing and should not pass. For a small range it can be strict, but I prefer that to weakening a check for the sake of an option.

What needs pinning down is the reading of the text, because a mistake there would quietly try the wrong calls. It is a plain function from a string to an optional range, so a small test without a bus or an application can cover it: one number, a range with both ends, and the malformed texts, including the empty one. That test does not depend on the fixture, so it also runs where the long one is skipped. The comment at the top of the file should mention the variable, because that is where someone looks for how the test is used.

@@ -1,16 +1,46 @@
 // The same for the application that runs: every file call of its life fails once, one life for each, in which it is
 // asked over the bus for one thing after the other. It keeps running, and what it answers is so.
+//
+// Where QUORVANE_APPLICATION_FAULT_CALLS is a number, or two like 40-44, only the calls with these numbers are tried.
+// Every finding begins with the setting that tries its call again.
 
 #include "Faults/FaultFixture.h"
 #include "Faults/RunningApplication.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
 
 namespace {
+
+/// Names the calls to try in place of the usual ones.
+constexpr const char *kCallsVariable = "QUORVANE_APPLICATION_FAULT_CALLS";
+
+/// Calls by their numbers in a life, which begin with 1. Both ends belong to it.
+struct CallRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+/// Reads "40" or "40-44"; nothing for any other text.
+std::optional<CallRange> callsFromText(const QString &text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2) {
+        return std::nullopt;
+    }
+    bool isFirstRead = false;
+    bool isLastRead = false;
+    const CallRange range{.first = ends.first().toInt(&isFirstRead), .last = ends.last().toInt(&isLastRead)};
+    if (!isFirstRead || !isLastRead || range.first < 1 || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
 
 /// What the application is asked for in its life, in an order in which nothing that a request takes for granted is
 /// another's business. What is meant to be gone stays so.
@@ -70,6 +100,23 @@
     }
 };
 
+TEST(ApplicationFaultCallsTest, areReadAsOneNumberOrTwo)
+{
+    const std::optional<CallRange> one = callsFromText(u"17"_s);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17);
+    EXPECT_EQ(one->last, 17);
+
+    const std::optional<CallRange> several = callsFromText(u"40-44"_s);
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 40);
+    EXPECT_EQ(several->last, 44);
+
+    for (const char *text : {"", "0", "x", "17x", "3-", "-3", "5-4", "1-2-3"}) {
+        EXPECT_FALSE(callsFromText(QString::fromLatin1(text)).has_value()) << text;
+    }
+}
+
 TEST_F(ApplicationFaultTest, itKeepsRunningAndWhatItAnswersIsSo)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -78,6 +125,10 @@
     if (!PrivateBus::isInstalled()) {
         GTEST_SKIP() << "dbus-daemon or gdbus is not installed.";
     }
+    const QString asked = qEnvironmentVariable(kCallsVariable);
+    const std::optional<CallRange> range = callsFromText(asked);
+    ASSERT_TRUE(asked.isEmpty() || range.has_value())
+        << kCallsVariable << " is to be a number or two like 40-44, not " << asked.toStdString();
     const Place untouched;
     ASSERT_EQ(wrongIn(untouched, {}).join('\n'_L1).toStdString(), "");
     const std::vector<Call> seen = untouched.calls();
@@ -86,7 +137,13 @@
     // A life takes a second, so the short form tries some calls of every part of it.
     constexpr std::size_t kShortForm = 24;
     std::vector<Attempt> attempts = attemptsAt(seen, Kinds::OneInTurn);
-    if (!isLongForm()) {
+    if (range.has_value()) {
+        // Only now, so that each call fails in the way in which it does among all the others.
+        std::erase_if(attempts, [&range](const Attempt &attempt) {
+            return attempt.call.index < range->first || attempt.call.index > range->last;
+        });
+        ASSERT_FALSE(attempts.empty()) << "no call to try has a number in " << asked.toStdString();
+    } else if (!isLongForm()) {
         const std::size_t step = attempts.size() / kShortForm;
         for (std::size_t at = 0; at < kShortForm; ++at) {
             attempts[at] = attempts[at * step + at % step];
@@ -98,8 +155,9 @@
         const QStringList wrong = wrongIn(place, attempts[at].plan());
         const auto [hasHappened, where] = whereOf(attempts[at], place);
         Faults one{.tried = 1, .happened = hasHappened ? 1 : 0, .wrong = {}};
+        const QString again = QLatin1String(kCallsVariable) + u"=%1: "_s.arg(attempts[at].call.index);
         for (const QString &line : wrong) {
-            one.wrong.append(where + line);
+            one.wrong.append(again + where + line);
         }
         return one;
     });
